The mask model tests barely check the functions that change an existing object. The circle radius setter is checked only by its return value. Switching a group to another stress-strain line and replacing a line's parameters are called only with null arguments. Moving a node, changing an edge's rise and setting a line element's wall thickness are not tested at all. A setter that reports success but writes the wrong field, loses a reference or leaves stale validity bits on the mask would go unnoticed. Please cover what these setters store, including their answer to a null object.

The mask interface has a family of functions that modify an object after creation, and the tests treat them unevenly. Beside the circle radius call, the point area setter is checked properly: it must return 1, and p->flaeche must then be 0.25. The radius call right after it only has its return value compared with 1. In the null-argument test, Set_Masque_Gruppe_Linie and Set_Masque_Spannungsdehnungslinie_Params appear with null pointers, which says nothing about what they do for real objects.

The radius shows the gap most clearly. Suppose Set_Masque_Kreis_Radius(circle, 0.2) returned 1 but stored nothing. The present check passes, because 1 equals 1. With a comparison of circle->radius against 0.2 directly after it, the same fault fails at once. The wall thickness has a similar trap: Set_Masque_Punkt_Flaeche is overloaded for MASQUE_PUNKT and MASQUE_LINIE, and the present lines use only the point version. Calling it with l and 0.02 and then reading l->dicke pins the second overload. Both checks belong in the element test, since the objects already exist there, and neither call should affect the reference counts compared just below.

For nodes and edges I want a separate test with free-standing objects. The header documents Set_Masque_Knoten_Coords as changing y and z only, while the local coordinates are set equal to y and z on creation. A node created at (1, 0) and moved to (3, 4) must therefore still hold 1 and 0 in y_lokal and z_lokal. That is worth fixing in a test, because updating the local pair as well looks like a harmless convenience, yet it would bypass the mask's frame.

The edge has a derived field: bogen is 1 when stich is not 0. A setter that stored only stich would leave the two contradicting each other. I go from 0 to 0.5 and back to 0, because a one-way check would miss an implementation that switches bogen on but never off. With 0.5 the expected pair is stich 0.5 and bogen 1, and after the return to 0 bogen must be 0 again.

Changing a group's line is about reference counts. With two lines in a mask and an area using the first, the counts are 1 and 0. After the move they must be 0 and 1, and group->linie must point at the second line. I also check the consequence a caller relies on: removal of the first line is refused before the move and hands the line back afterwards. A handed-back line no longer belongs to the mask, so the test has to destroy it itself.

Replacing parameters has two effects, the copied block and the invalidated mask. The header says that MASQUE_SDL_PREPARED and MASQUE_LIMITS_GUELTIG are cleared because both results are built from the parameters. I assign these two bits together with MASQUE_KEEP directly, so the test does not depend on the preparation code, and expect exactly MASQUE_KEEP to remain. That catches both a forgotten bit and a setter that wipes the whole word. The keep bit does not get in the way of cleanup, because Destroy_Masque_Querschnitt ignores it. The mask argument may be null, so a second call passes null with a different law and compares the block again.

For the parameters I use Fill_Stahl_Spannungsdehnungslinie with a yield strength of 355, then 460, so each call brings a different block. Comparing the whole array with memcmp is stricter than picking one entry, and it is sound here because the function copies ten doubles without computing anything. For the stored single values exact comparison is right too, as each literal is only assigned.

The remaining setters join the null-argument test, where the rule is that a null required argument gives 0. The element setter needs a typed null pointer there, since a bare nullptr would be ambiguous between the two overloads. I considered also checking a group switched to a null line, but the header does not spell out that case for the setter, so I leave it out of the expectations. The opening comment lists the subjects of the tests, so it should mention the setters as well.

@@ -1,4 +1,4 @@
-// Mask model: running numbers, typed element operations, built-in lines, cloning,
+// Mask model: running numbers, typed element operations, setters, built-in lines, cloning,
 // reference counts and destruction of a mask holding every object kind.
 #include <gtest/gtest.h>
 
@@ -146,6 +146,10 @@
   EXPECT_EQ(Set_Masque_Punkt_Flaeche(p, 0.25), 1);
   EXPECT_EQ(p->flaeche, 0.25);
   EXPECT_EQ(Set_Masque_Kreis_Radius(circle, 0.2), 1);
+  EXPECT_EQ(circle->radius, 0.2);
+  // The overload for a line element sets its wall thickness.
+  EXPECT_EQ(Set_Masque_Punkt_Flaeche(l, 0.02), 1);
+  EXPECT_EQ(l->dicke, 0.02);
   // e is held by the area and the line group; b by the edge and the point.
   EXPECT_EQ(e->header.refcount, 2);
   EXPECT_EQ(b->header.refcount, 2);
@@ -306,6 +310,58 @@
   Destroy_Masque_Querschnitt(mask);
 }
 
+TEST_F(MasqueModel, NodeAndEdgeSettersKeepTheDerivedFieldsRight) {
+  MASQUE_KNOTEN *a = Create_Masque_Knoten(1, 0, 0);
+  MASQUE_KNOTEN *b = Create_Masque_Knoten(2, 1, 0);
+  // Only y and z move; the local coordinates keep their values from the creation.
+  EXPECT_EQ(Set_Masque_Knoten_Coords(b, 3, 4), 1);
+  EXPECT_EQ(b->y, 3.0);
+  EXPECT_EQ(b->z, 4.0);
+  EXPECT_EQ(b->y_lokal, 1.0);
+  EXPECT_EQ(b->z_lokal, 0.0);
+  // The arc mark follows the rise in both directions.
+  MASQUE_KANTE *e = Create_Masque_Kante(3, a, b, 0);
+  EXPECT_EQ(e->bogen, 0);
+  EXPECT_EQ(Set_Masque_Kante_Stich(e, 0.5), 1);
+  EXPECT_EQ(e->stich, 0.5);
+  EXPECT_EQ(e->bogen, 1);
+  EXPECT_EQ(Set_Masque_Kante_Stich(e, 0), 1);
+  EXPECT_EQ(e->bogen, 0);
+  Destroy_Masque_Kante(e);
+  Destroy_Masque_Knoten(a);
+  Destroy_Masque_Knoten(b);
+}
+
+TEST_F(MasqueModel, LineSettersMoveTheReferenceAndInvalidateTheMask) {
+  MASQUE *mask = Create_Masque_Querschnitt(1, 0);
+  SPANNUNGSDEHNUNGSLINIE *first = Steel(1);
+  SPANNUNGSDEHNUNGSLINIE *second = Steel(2);
+  ASSERT_EQ(Add_Masque_Spannungsdehnungslinie(mask, first), 1);
+  ASSERT_EQ(Add_Masque_Spannungsdehnungslinie(mask, second), 1);
+  MASQUE_GRUPPE *group = Create_Masque_Flaeche(1, first);
+  ASSERT_EQ(Add_Masque_Gruppe(mask, group), 1);
+  EXPECT_EQ(Remove_Masque_Spannungsdehnungslinie(mask, 0), nullptr);  // the group uses it
+  EXPECT_EQ(Set_Masque_Gruppe_Linie(group, second), 1);
+  EXPECT_EQ(group->linie, second);
+  EXPECT_EQ(first->header.refcount, 0);
+  EXPECT_EQ(second->header.refcount, 1);
+  ASSERT_EQ(Remove_Masque_Spannungsdehnungslinie(mask, 0), first);
+  Destroy_Masque_Spannungsdehnungslinie(first);
+
+  // New parameters clear the two bits for results built from them and no other bit.
+  double law[SDL_PARAMETER];
+  ASSERT_EQ(Fill_Stahl_Spannungsdehnungslinie(210000, 355, 150, 0, law), 1);
+  mask->flags = MASQUE_SDL_PREPARED | MASQUE_LIMITS_GUELTIG | MASQUE_KEEP;
+  EXPECT_EQ(Set_Masque_Spannungsdehnungslinie_Params(mask, second, law), 1);
+  EXPECT_EQ(std::memcmp(second->param, law, sizeof law), 0);
+  EXPECT_EQ(mask->flags, MASQUE_KEEP);
+  // The mask is optional.
+  ASSERT_EQ(Fill_Stahl_Spannungsdehnungslinie(210000, 460, 150, 0, law), 1);
+  EXPECT_EQ(Set_Masque_Spannungsdehnungslinie_Params(nullptr, second, law), 1);
+  EXPECT_EQ(std::memcmp(second->param, law, sizeof law), 0);
+  Destroy_Masque_Querschnitt(mask);
+}
+
 TEST_F(MasqueModel, KeepBitProtectsAgainstReleaseOnly) {
   Release_Masque_Querschnitt(nullptr);
   // The default flags apply to masks created afterwards.
@@ -339,6 +395,10 @@
   EXPECT_EQ(Count_Masque_Punkte(nullptr), 0);
   EXPECT_EQ(Add_Kante_to_Masque_Flaeche(nullptr, nullptr), 0);
   EXPECT_EQ(Set_Masque_Gruppe_Linie(nullptr, nullptr), 0);
+  EXPECT_EQ(Set_Masque_Knoten_Coords(nullptr, 1, 1), 0);
+  EXPECT_EQ(Set_Masque_Kante_Stich(nullptr, 1), 0);
+  EXPECT_EQ(Set_Masque_Kreis_Radius(nullptr, 1), 0);
+  EXPECT_EQ(Set_Masque_Punkt_Flaeche(static_cast<MASQUE_LINIE *>(nullptr), 1), 0);
   EXPECT_EQ(Set_Masque_Spannungsdehnungslinie_Params(nullptr, nullptr, law), 0);
   EXPECT_EQ(Copy_Masque_Spannungsdehnungslinie(nullptr, nullptr), 0);
   EXPECT_EQ(Get_Masque_Object_Id(nullptr), 0);
